The overlay tests do not cover changing a sticker that is already on the picture. Add coverage for giving a posted sticker a new picture and for moving it to a new position. The checks should establish exactly where the sticker lies in the output frame, so that a copy left at the old position or a shifted sticker fails the test. Applications reach both operations through the pipeline's public calls.

The case that ends just before the wide-picture test finishes by asking whether any pixel of the last frame differs from `kBlack`. That suits a frame that should be empty, but it says nothing about where a sticker lies. `VideoDataProcess` also offers `setOverImage` and `modifyImageInfo`, both posted to the worker, and these tests call neither. If a replacement were lost, or a move drew the sticker in the wrong place, nothing here would notice.

What I need is the extent of everything drawn on a black frame. I add `drawnArea` to the anonymous namespace; it unites a one-pixel `QRect` for each pixel that is not `kBlack`. A default `QRect` is null and uniting it with another gives the other, so an entirely black frame yields a null rectangle. I could instead sample pixels just inside and outside each edge, but that takes many checks per position and still misses stray pixels elsewhere. One rectangle comparison covers the whole frame.

The new case posts a red 40 x 30 sticker at x = 100, y = 20 on a 1280 x 720 output. The frames hold their rows bottom-up, so its first row is 720 - 20 - 30 = 670 and the expected rectangle is `QRect(100, 670, 40, 30)`. After `setOverImage` with a blue picture, the rectangle must be the same and the pixel at (110, 680) must be blue. Moving it to x = 300, y = 200 must give `QRect(300, 490, 40, 30)`. If the old copy stayed behind, the rectangle would start at (100, 490) and measure 240 x 210, so the comparison fails. A plain test for any non-black pixel would accept that same frame.

The id arrives through a callback on the worker. `drainWorker` returns only after everything posted so far has run, so a plain `int` that the callback fills can be read safely afterwards. It starts at -1, which no accepted entry should have, and an assertion stops the case if it is still negative. Each later change is also followed by a drain, because `process` runs on the test thread and expects the worker to be idle.

Two details limit what I assert. `modifyImageInfo` takes a picture as well as the placement, and a null picture means that the element is built from the entry's path. This sticker has no path, so the move passes the blue picture again. I also keep the replacement at 40 x 30, so that the case pins down the replacement and the position without depending on how a change of size is handled. At the end the overlay list must still hold one entry with the same id, which shows that both calls change the existing sticker and add no second one.

@@ -66,6 +66,17 @@
             if (test(frame.pixel(x, y)))
                 return true;
     return false;
+}
+
+// The smallest rectangle around every pixel that is not opaque black; null when all are black.
+QRect drawnArea(const QImage& frame)
+{
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != kBlack)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -148,6 +159,39 @@
     drainWorker();
     process(solidPicture(1280, 720, kBlack), 1);
     EXPECT_FALSE(anyPixel(filter->lastFrame(), [](QRgb p) { return p != kBlack; }));
+}
+
+TEST_F(OverlaySteps, APostedStickerTakesANewPictureAndANewPlace)
+{
+    filter->request(1280, 720);
+    VideoDataProcess::ImageInfo sticker;
+    sticker.fullFrame = false;
+    sticker.x = 100;
+    sticker.y = 20;
+    int id = -1;
+    vdp->addOverImage([&](int added) { id = added; }, sticker, solidPicture(40, 30, 0xFFFF0000u), false);
+    drainWorker();
+    ASSERT_GE(id, 0);
+    process(solidPicture(1280, 720, kBlack), 1);
+    // The rows are bottom-up: the sticker's first row is 720 - 20 - 30.
+    EXPECT_EQ(drawnArea(filter->lastFrame()), QRect(100, 670, 40, 30));
+
+    const QImage blue = solidPicture(40, 30, 0xFF0000FFu);
+    vdp->setOverImage(id, blue);
+    drainWorker();
+    process(solidPicture(1280, 720, kBlack), 1);
+    EXPECT_EQ(drawnArea(filter->lastFrame()), QRect(100, 670, 40, 30));
+    EXPECT_EQ(filter->lastFrame().pixel(110, 680), 0xFF0000FFu);
+
+    // The picture goes along: a null one would ask for the file at the entry's path.
+    sticker.x = 300;
+    sticker.y = 200;
+    vdp->modifyImageInfo(id, sticker, blue);
+    drainWorker();
+    process(solidPicture(1280, 720, kBlack), 1);
+    EXPECT_EQ(drawnArea(filter->lastFrame()), QRect(300, 490, 40, 30)) << "nothing stays at the old place";
+    ASSERT_EQ(overlays->entries().size(), 1u);
+    EXPECT_EQ(overlays->entries().front().id, id);
 }
 
 // A wide picture fitted into a 4:3 output has black bars above and below:
